Once the ticket plugin cache holds its full 32 entries, loading one more new plugin file throws every entry away, including the plugin that a preview is using at that moment, so it has to be read and parsed again. A full cache should give up only the entry that has gone unused the longest. Plugins in regular use then stay ready while others are looked at.

The cache is a `QHash` keyed by absolute path and limited by `kMaxEntries`, which is 32. When a path without an entry arrives and the table is full, `loadTicketPlugin` calls `cache.clear()` and then inserts the new entry. This keeps the size bounded, but it ignores which entries are still in demand. The comment on `kMaxEntries` says that a preview asks for the same one or two plugins over and over, and those are the entries that a complete clear should not touch. The cause is that `Entry` records nothing about its use, so the code has no basis for choosing one entry to drop.

I will give `Entry` a `lastUsed` number taken from a counter, `useClock`, that rises each time an entry is returned. When room is needed, a small helper scans the table and erases the entry with the lowest number. A wall-clock time would be a weaker choice, because two calls can fall in the same millisecond and the clock can be set back. Raising `kMaxEntries` would only postpone the complete clear. A separate list ordered by use would avoid the scan, but it would have to be kept in step with the hash, and scanning 32 entries costs little next to reading and parsing a file.

Suppose the table starts empty, files 0 to 31 are loaded, file 0 is loaded again, and then file 32 arrives. Under the present lines the table shrinks to file 32 alone, so the next request for file 0 parses it a second time. Under the new lines file 1 has the lowest `lastUsed`, so it alone goes. The table stays at 32 entries, and file 0 is answered from the cache. If file 1 is requested after that, it is parsed again.

A few cases need care. A hit now writes to the entry, so the lookup has to use `find` instead of `constFind`; this is safe because `cacheMutex` is already held there. A changed file still replaces its own entry and evicts nothing, since the `cache.contains(key)` check stays. A failed read returns before any eviction, so it costs no other plugin its place. Invalid plugins stay cached with their message and age like the rest. Erasing an entry does not harm earlier callers, because each of them holds its own share of the plugin. The comments on the limit, the lock and the clearing have to be brought in line with the new behaviour.

A test can pin this down with `ticketPluginParseCount()`. It should write 33 valid files and follow the sequence above, expecting 32 parses after the second load of file 0, 33 after the third, and one more after file 1 is requested. Loading 32 distinct files first pushes out whatever earlier tests left in the shared table, so the result does not depend on test order. With stable files, the new rule never parses more often than clearing does, because the files used since the last clear number at most 32 and are all among the most recently used.

@@ -32,17 +32,34 @@
     Stamp stamp;
     std::shared_ptr<const TicketPluginData> plugin; // null: not a valid plugin
     QString error;
+    quint64 lastUsed = 0; // useClock when the entry was last returned
 };
 
 // A preview asks for the same one or two plugins over and over; a handful of
-// entries is plenty, and the table never grows without bound.
+// entries is plenty, and the table never grows without bound. When it is full,
+// the entry unused for the longest time makes room for a new one.
 constexpr qsizetype kMaxEntries = 32;
 
-// Guards the cache table. The parse counter is atomic instead, so reading it never waits for a
-// parse that holds this lock.
+// Guards the cache table and useClock. The parse counter is atomic instead, so reading it never
+// waits for a parse that holds this lock.
 QMutex cacheMutex;
 QHash<QString, Entry> cache;
+// Goes up by one with each use of an entry. A count, not a time: no two uses share a value, and
+// setting the system clock does not disturb the order.
+quint64 useClock = 0;
 std::atomic<quint64> parses { 0 };
+
+// Drops the entry unused for the longest time. loadTicketPlugin calls it with cacheMutex held.
+void dropLeastRecentlyUsed()
+{
+    auto oldest = cache.cbegin();
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        if (it->lastUsed < oldest->lastUsed)
+            oldest = it;
+    }
+    if (oldest != cache.cend())
+        cache.erase(oldest);
+}
 
 // Gives an entry in every case: with a plugin, or with a null plugin and the reason in error.
 // loadTicketPlugin calls it with cacheMutex held.
@@ -113,8 +130,8 @@
     // Held through reading and parsing, so two threads asking for the same new file parse it once;
     // the second finds the entry.
     QMutexLocker lock(&cacheMutex);
-    auto it = cache.constFind(key);
-    if (it == cache.constEnd() || !(it->stamp == stamp)) {
+    auto it = cache.find(key);
+    if (it == cache.end() || !(it->stamp == stamp)) {
         Entry entry = readPlugin(path, stamp);
         // The failure is reported but not stored, so the next call tries the file again.
         if (entry.stamp.size < 0) {
@@ -122,12 +139,13 @@
                 *error = entry.error;
             return nullptr;
         }
-        // Only a new path can empty the table: a changed file replaces its own entry. Clearing is
-        // harmless to earlier callers, since each holds a share of its plugin.
+        // Only a new path can push out another entry: a changed file replaces its own. Dropping one
+        // is harmless to earlier callers, since each holds a share of its plugin.
         if (cache.size() >= kMaxEntries && !cache.contains(key))
-            cache.clear();
+            dropLeastRecentlyUsed();
         it = cache.insert(key, std::move(entry));
     }
+    it->lastUsed = ++useClock;
     // Invalid plugins are cached with their message, so a later hit reports the same reason
     // without parsing again.
     if (error)
